When a division in an expression fails because the divisor is zero, the only text the user gets is "Division by zero". For a filter or key expression evaluated over a whole table, that does not tell them which record is at fault or which value was being divided.

The message should also show the dividend and, when a record is being evaluated, its number and whether it is marked deleted. This should hold for integer, 64-bit, float and mixed divisions. The message must still begin with "Division by zero", and the exception type and successful quotients must not change.

The file has two checks for a zero divisor, one in FloatDivide and one in IntegerQuotient. Both throw core::EParserException with the constant kDivisionByZero and nothing else. The exception can append a position in the expression, but these throws pass none, because the failure happens during evaluation and not while the text is parsed. The user therefore receives exactly "Division by zero".

That text is adequate for an expression typed once with constants in it. It is poor for an expression that runs against every record of a table. The expression is then usually right, and a single record holds a zero where none was expected. To repair the data the user needs to find that record, and the message gives no starting point.

The information is available at the moment of failure. A TExprStep carries its arguments, their types in ArgTypes, and a pointer to a TEvalContext. That context holds Record, RecNo and Deleted for the record being evaluated. The cause of the problem is only that the throwing code ignores all of this, and in IntegerQuotient it cannot even reach it, because the function receives two bare integers.

I want one function that builds the message and throws, ThrowDivisionByZero, which takes the step. FloatDivide calls it directly. IntegerQuotient changes its parameters from two integers to the step and reads both operands itself, so IntegerDivide and LargeDivide simply pass their step on. The alternative is to keep the two integers and add the step as a third parameter, but then the same operands would arrive twice and could disagree.

I also considered catching the exception further up, where records are walked, and adding the record number there. That would leave out the dividend, since the operands are known only inside the step. It would also have to be repeated for each kind of evaluation. Building the whole text at the point of failure keeps it in one place.

The dividend needs some care with mixed operands. FloatDivide also handles an integer divided by a float, and step.Float(0) converts such an integer to double. For a 64-bit dividend of 9007199254740993 the conversion gives 9007199254740992, and at 15 significant digits it would appear as 9.00719925474099e+15. I therefore choose the format from ArgTypes[0]: float and date-time operands are written as floats, and everything else is written with std::to_string from the stored integer. The user then sees the number that the record or the expression really supplied.

For floats I use a string stream with the classic locale and a precision of digits10, which is 15 for a double. The classic locale guarantees a point as decimal separator and no digit grouping, which matches how the expression language writes its numbers. Fifteen digits show 0.1 as 0.1, not as a long tail of binary rounding. std::to_string would be shorter, but it always writes six decimals and can follow the C locale.

Three float values need their own treatment. An earlier step can overflow to an infinity or produce a NaN, and streams may spell these differently from platform to platform, even with a sign in front of a NaN. I write them as Infinity, -Infinity and NaN. A negative zero dividend is shown as 0, because its sign would only confuse the reader.

The divisor is always written as 0. By the time the message is built it has compared equal to zero, so its value carries no further information. A float divisor of negative zero is caught by the same comparison as today, and printing it as -0 would raise a question that does not help anyone fix the record.

The record is named only if the step has a context, the context has a record, and RecNo is positive. RecNo and Record start out as zero and null, so a constant expression that fails before any record is read has no record to report, and the message then ends after the division. One point still has to be checked: if a parser compiles a new expression while its context keeps the previous record, a failing constant division would probably name that record. I accept this, because the dividend shown beside it still identifies the division.

I add the deleted mark because table views often hide deleted records. Someone told to look at record 3 would otherwise search such a view in vain. The mark goes inside the same brackets, in the form that the exception already uses for a position.

Take an integer division of 10 by 0 in record 3, which is marked deleted. Today IntegerQuotient throws "Division by zero". Afterwards the text is "Division by zero: 10 / 0 (record 3, deleted)". A float division of 7.5 by 0.0 in record 42, not deleted, gives the same bare text today and "Division by zero: 7.5 / 0 (record 42)" afterwards. In both cases Position() stays 0, since the record number goes into the message and not into the position argument.

Successful divisions keep their results. The check for b == 0 still comes before any integer division, and the special case for a divisor of -1 follows it unchanged. The strings are built only on the failing path, so in a normal evaluation the zero check still costs a single comparison. Code that compares the message for full equality with "Division by zero" would notice the longer text, and I should search for that. Anything that looks at the start of the text keeps working.

Tests should pin down the full message for an integer, a 64-bit and a float dividend, and for a large 64-bit integer divided by a float zero, which proves that no digits are lost. They should also cover a negative zero divisor, a step without a record, and a deleted record. An ordinary quotient such as 7 / 2 giving 3 for integers belongs next to them, as does the smallest 64-bit value divided by -1, because IntegerQuotient now reads its operands itself.

@@ -1,9 +1,13 @@
 // The operators of the expression language: arithmetic, text concatenation, comparisons
 // and logic, one word per accepted combination of argument types.
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// How the message of every failed division begins. ThrowDivisionByZero adds the division itself
+// and the record it failed in, as in "Division by zero: 10 / 0 (record 42)".
 constexpr const char* kDivisionByZero = "Division by zero";
 
 // 32- and 64-bit arithmetic wraps around, as two's complement machines compute it.
@@ -54,22 +60,83 @@
     step.Result.Integer = Wrapping64<Op>(step.Integer(0), step.Integer(1));
 }
 
+// A float as an error message shows it: rounded to the digits a double holds reliably, so that
+// 0.1 reads as 0.1.
+std::string FloatText(double value)
+{
+    // Earlier steps may have produced these by overflow. Streams do not spell them the same way
+    // on every platform, and some put a sign before a NaN.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // Negative zero is shown without its sign, which would only puzzle the reader.
+    if (value == 0) return "0";
+    std::ostringstream out;
+    // The language writes its numbers with a decimal point and without digit grouping, whatever
+    // locale the program runs in.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The left operand of a division, written by its own type and not by the type of the result: a
+// 64-bit integer divided by a float keeps all its digits, which it could lose as a double.
+std::string DividendText(const TExprStep& step)
+{
+    const TExpressionType type = step.ArgTypes[0];
+    if (type == etFloat || type == etDateTime) return FloatText(step.Float(0));
+    return std::to_string(step.Integer(0));
+}
+
+// The record being evaluated, in brackets after a blank: " (record 42)". Empty when there is
+// none, as for an expression of constants.
+std::string RecordText(const TExprStep& step)
+{
+    const TEvalContext* context = step.Context;
+    if (context == nullptr || context->Record == nullptr || context->RecNo <= 0) return {};
+    std::string text = " (record " + std::to_string(context->RecNo);
+    // Worth telling, since a view that hides deleted records would not show this one to somebody
+    // who looks for it.
+    if (context->Deleted) text += ", deleted";
+    text += ')';
+    return text;
+}
+
+// Fails the evaluation of a division step whose divisor is zero. An expression mostly runs over
+// many records of which a few hold the zero, so the message says what was divided and where.
+// The texts are put together only here, and a division that succeeds pays nothing for them.
+[[noreturn]] void ThrowDivisionByZero(const TExprStep& step)
+{
+    std::string message = kDivisionByZero;
+    message += ": ";
+    message += DividendText(step);
+    // The divisor has already compared equal to zero, so there is no other value to show.
+    message += " / 0";
+    message += RecordText(step);
+    // No position is given: the failure lies in the data, not at a place in the expression.
+    throw core::EParserException(message);
+}
+
 void FloatDivide(TExprStep& step)
 {
     const double divisor = step.Float(1);
     // Floating-point division would not fail by itself but yield an infinity or NaN, which would
-    // then pass into later steps. Negative zero compares equal to 0 and is caught too.
-    if (divisor == 0) throw core::EParserException(kDivisionByZero);
+    // then pass into later steps. Negative zero compares equal to 0 and is caught too; the message
+    // shows both as 0.
+    if (divisor == 0) ThrowDivisionByZero(step);
     step.Result.Number = step.Float(0) / divisor;
 }
 
-// Truncates toward zero; the one quotient that does not fit (the smallest value divided by
-// -1) wraps around.
-std::int64_t IntegerQuotient(std::int64_t a, std::int64_t b)
-{
+// The quotient of the step's two integer operands. Truncates toward zero; the one quotient that
+// does not fit (the smallest value divided by -1) wraps around. Takes the whole step, because the
+// error for a zero divisor also names the record being evaluated.
+std::int64_t IntegerQuotient(const TExprStep& step)
+{
+    const std::int64_t a = step.Integer(0);
+    const std::int64_t b = step.Integer(1);
     // Has to come before the division, since dividing an integer by zero is undefined and usually
     // ends the process.
-    if (b == 0) throw core::EParserException(kDivisionByZero);
+    if (b == 0) ThrowDivisionByZero(step);
     // Dividing the smallest value by -1 would be undefined and can trap, so this divisor is
     // handled as a wrapping negation, which gives the same result as division for all other
     // values.
@@ -81,12 +148,12 @@
 {
     // The quotient is computed in 64 bits, so -2147483648 / -1 first gives 2147483648 and only
     // Wrap32 brings it back to -2147483648.
-    step.Result.Integer = Wrap32(IntegerQuotient(step.Integer(0), step.Integer(1)));
+    step.Result.Integer = Wrap32(IntegerQuotient(step));
 }
 
 void LargeDivide(TExprStep& step)
 {
-    step.Result.Integer = IntegerQuotient(step.Integer(0), step.Integer(1));
+    step.Result.Integer = IntegerQuotient(step);
 }
 
 void IntegerNegate(TExprStep& step)
@@ -308,8 +375,9 @@
                   LargeArith<std::minus<>>, olAdd);
     AddArithmetic(words, "*", FloatArith<std::multiplies<>>, IntegerArith<std::multiplies<>>,
                   LargeArith<std::multiplies<>>, olMultiply);
-    // Division cannot use the generic routines: it must reject a zero divisor and must divide as
-    // signed numbers.
+    // Division cannot use the generic routines: it must reject a zero divisor, with a message that
+    // shows the dividend and the record, and must divide as signed numbers. All three routines
+    // fail through ThrowDivisionByZero, so the message has one form for every pair of types.
     AddArithmetic(words, "/", FloatDivide, IntegerDivide, LargeDivide, olMultiply);
     // Shares its name with the binary minus; the single-letter type text and the unary level set
     // the two apart.
